The waits after raw writes are fixed in the source: 500 ms after a protocol change or a single-byte tare or zero key, and 300 ms for the answer to the other tare and zero keys. A build for slower or faster scales should be able to set PONDREX_PROTOCOL_SETTLE_MS, PONDREX_KEY_SETTLE_MS and PONDREX_KEY_ANSWER_MS without touching the code. The single-byte keys need their own time, because a key press and a protocol change need not take equally long. Builds that set none of them keep today's times, and values that cannot work should stop the build.

The raw writes have two time limits, both written as plain constants. SettleMs is 500 and is what WriteAndSettle sleeps after writing to an active link. KeyAnswerMs is 300 and is how long the tare and zero keys wait for the scale's answer. Somebody who builds the driver for a scale that needs 800 ms after a protocol change, or one that is ready after 100 ms, has to alter the source.

The second problem is that SettleMs covers two different things. Its comment speaks of a write that changes the scale's protocol or state, and KeyByte goes through the same WriteAndSettle as the protocol changes. Raising SettleMs for a slow protocol change would therefore also slow down every press of the single-byte tare or zero key. If the times become adjustable, these two should be separate values, both 500 by default.

The natural alternative is a run-time argument. However, the functions here are called by the Windows exports and by the tests with a sensor and a kind or a key, and the exports' own signatures are probably fixed by the hosts that call them. An extra argument would have to be carried through that interface for a value that belongs to the scale model and not to a single call. A build setting fits better: three macros, each defined only when the build has not defined it, feed the two existing typed constants and a new one for the single-byte keys. The rest of the code keeps using the constants and never sees the macros.

WriteAndSettle gets a settleMs parameter that defaults to SettleMs. Callers that pass only the sensor and the bytes therefore keep the protocol time, and KeyByte is the one that passes KeySettleMs. The check for an inactive link stays in front of the write and the sleep, so such a call still returns 0 at once whatever the times are, and an active link still gives -1 after the sleep.

Not every number is usable, and a bad one should fail at compile time. The settle sleep does not pump messages. A port loan from another thread waits at most THecrLink::HandOverBoundMs, which is 5000, for the link's thread to take its request, so a sleep of that length could make the loan fail. I require both settle times to be below that bound. A settle time of 0 is allowed and simply means no pause. The answer wait does pump, so the loan is no argument there, but I apply the same upper bound so that a mistyped number cannot hold an export for minutes. Its lower bound is KeyAnswerStepMs, 10, because a limit shorter than one step makes no sense.

Take KeyByte with TScaleKey::Tare on an active link. Today it writes 0xFE, sleeps 500 ms and returns -1, and it does exactly the same in a build that defines nothing. With PONDREX_KEY_SETTLE_MS set to 100 it writes the same byte, sleeps 100 ms and returns -1, while a protocol change that uses the default still sleeps 500 ms. With PONDREX_PROTOCOL_SETTLE_MS set to 4999 the build succeeds, and with 5000 it stops at the assertion. A value of -1 converts to 4294967295 in uint32_t and is rejected by the same check.

The comment above WaitForKeyAnswer names 300 ms and 10 ms. The first figure would be wrong in a build that sets its own answer time, so the comment should name the constants instead. The times documented with the declarations, 500 ms and 300 ms, remain correct as the defaults.

The existing tests expect 500 ms and the present return values, so they already pin down the default build and should pass as they are. They would not suit a build with other times, which is acceptable because their figures describe the defaults. A useful extra check would be a separate test build with a short key time and an unchanged protocol time, confirming that KeyByte takes the first and ChangeProtocol the second. The rejected values can only be checked by a compilation that is expected to fail.

@@ -11,12 +11,32 @@
 
 using namespace std::string_view_literals;
 
-// How long a raw write that changes the scale's protocol or state is given
-// before the export returns.
-constexpr uint32_t SettleMs = 500;
-// How long the tare and zero keys wait for the scale's answer.
-constexpr uint32_t KeyAnswerMs = 300;
+// The times given to the scale, in milliseconds. A build for scales that
+// need more or less time defines them itself.
+#ifndef PONDREX_PROTOCOL_SETTLE_MS
+#define PONDREX_PROTOCOL_SETTLE_MS 500
+#endif
+#ifndef PONDREX_KEY_SETTLE_MS
+#define PONDREX_KEY_SETTLE_MS 500
+#endif
+#ifndef PONDREX_KEY_ANSWER_MS
+#define PONDREX_KEY_ANSWER_MS 300
+#endif
+
+// How long a raw write that changes the scale's protocol is given before the
+// export returns.
+constexpr uint32_t SettleMs = PONDREX_PROTOCOL_SETTLE_MS;
+// The same for the tare and zero keys that are a single byte.
+constexpr uint32_t KeySettleMs = PONDREX_KEY_SETTLE_MS;
+// How long the other tare and zero keys wait for the scale's answer.
+constexpr uint32_t KeyAnswerMs = PONDREX_KEY_ANSWER_MS;
 constexpr uint32_t KeyAnswerStepMs = 10;
+// The settle sleeps do not pump: one as long as a port loan waits for the
+// link's thread could make that loan fail. The wait for an answer pumps; its
+// bound only keeps a mistyped time from holding the export.
+static_assert(SettleMs < THecrLink::HandOverBoundMs);
+static_assert(KeySettleMs < THecrLink::HandOverBoundMs);
+static_assert(KeyAnswerMs >= KeyAnswerStepMs && KeyAnswerMs < THecrLink::HandOverBoundMs);
 
 void Write(THecrLink &link, std::string_view bytes) {
   if (!bytes.empty())
@@ -62,20 +82,20 @@
   }
 }
 
-// Writes bytes on an active link and lets the scale take them; 0 without
-// writing on an inactive one.
-int32_t WriteAndSettle(TPSensor &sensor, std::string_view bytes) {
+// Writes bytes on an active link and gives the scale settleMs to take them;
+// 0 without writing on an inactive one.
+int32_t WriteAndSettle(TPSensor &sensor, std::string_view bytes, uint32_t settleMs = SettleMs) {
   THecrLink &link = sensor.HecrLink1();
   if (!link.Active())
     return 0;
   Write(link, bytes);
-  sensor.Platform().Sleep(SettleMs);
+  sensor.Platform().Sleep(settleMs);
   return -1;
 }
 
 // Pumps until a frame of the command protocol answered the raw write that
-// wait belongs to, the link closed, or more than 300 ms passed; each pass
-// waits for a message, in steps of 10 ms with sleepEachStep.
+// wait belongs to, the link closed, or more than KeyAnswerMs passed; each
+// pass waits for a message, in steps of KeyAnswerStepMs with sleepEachStep.
 void WaitForKeyAnswer(TPSensor &sensor, const THecrLink::TRawAnswerWait &wait, bool sleepEachStep) {
   THecrLink &link = sensor.HecrLink1();
   IPlatform &platform = sensor.Platform();
@@ -112,7 +132,7 @@
 }
 
 int32_t KeyByte(TPSensor &sensor, TScaleKey key) {
-  return WriteAndSettle(sensor, key == TScaleKey::Tare ? "\xFE"sv : "\xFD"sv);
+  return WriteAndSettle(sensor, key == TScaleKey::Tare ? "\xFE"sv : "\xFD"sv, KeySettleMs);
 }
 
 int32_t KeyText(TPSensor &sensor, TScaleKey key) {
